The menu and accelerator tests are harder to read than the rules they check. Expected values are bare numbers, such as 112, 121, 315 and 326 for commands and 1031 and 1033 for languages, although the viewer's headers already name them. Two tests also spend most of their setup gathering data from the tables before they compare anything. Please have the expectations use the existing names, and let those two tests state their comparison directly. A reader should not need to look up numbers to follow a case. Coverage must stay the same, with the same inputs and expected values.

These tests check constant tables, so their value lies in how easily a reader can compare an expectation with the rule behind it. At present two things get in the way. Some expectations are numbers that have names elsewhere in the program, and two tests contain table-walking code that is longer than the assertions it feeds.

The numbers are the simpler part. `viewer/resources.h` defines `LANGID_GERMAN` as 1031 and `LANGID_ENGLISH` as 1033, yet the tests write the literals in the fall-back cases, in the lookups and in the loop over both languages. `viewer/command_ids.h` defines `CMD_RECENT_FIRST` and `CMD_RECENT_LAST` as 112 and 121, and `CMD_BOOKMARK_FIRST` and `CMD_BOOKMARK_LAST` as 315 and 326. The accelerator cases for digits and function keys use the literals, while their neighbours, such as the keypad rows, already use names like `CMD_PREV_LOGICAL`.

Because of those literals, the comment on the `command` field has to do arithmetic for the reader: it explains that the function keys run on from 315, so F12 is 315 + 11 = 326. With names in the rows that explanation is unnecessary. The comment can instead say what the keys mean: Ctrl+1 to Ctrl+9 and then Ctrl+0 choose the ten recent files, and F1 to F12 choose the twelve bookmarks. The remarks about 0, Caps Lock and an added Shift or Ctrl still hold and should stay.

Checking the values is straightforward. Today the row for '9' with `GUI_MOD_CTRL` expects 120, and `CMD_RECENT_FIRST + 8` is 112 + 8, which is also 120. The row for `GUI_KEY_F1 + 9` expects 324, and `CMD_BOOKMARK_FIRST + 9` is 315 + 9, again 324. The ends of both ranges map directly to their FIRST and LAST names. I keep the offset form for F10 because the key is written with the same offset, so key and command visibly move together.

One consequence deserves a thought. A literal 112 would fail here if someone renumbered the recent files, whereas the name would follow the header. I accept that, because the neighbouring rows already behave this way and the rule under test is which key sends which command, not which integer the command has. Using `CMD_RECENT_LAST` for Ctrl+0 and `CMD_BOOKMARK_LAST` for F12, rather than further offsets from the start, still checks that the keys reach exactly the end of each range.

In the fall-back test, only 1031 and 1033 have names. The other ids, 3079, 2055, 2057, 0, 1036 and 7, are inputs chosen to exercise the fall-back, and they stay numeric with their comments. Inventing constants for them would hide the sub-language arithmetic that makes them interesting. Since the named entries are wider, I realign the trailing comments in that list, and the remark on 2057 refers to `LANGID_ENGLISH` instead of 1033.

The second part is the walking code. `collect` takes an item pointer, a count and an output vector. The test comparing the two languages therefore declares two empty vectors, looks up two templates and makes two calls that unpack `items` and `count` by hand, all before its first `EXPECT_EQ`. A function that returns the list lets the test initialise `de` and `en` directly, and both can then be const.

`MenuTemplate` is already a pair of an item pointer and a count, so the helper, which I call `command_ids`, can take one by const reference. A submenu is the same pair under other names, so the recursion wraps `submenu` and `submenu_count` in a temporary `MenuTemplate`. I considered keeping `collect` and putting a small wrapper around it, but that leaves two functions for one job. Returning a vector at each level copies nested ids once per level, which does not matter for menus of this kind.

The traversal must keep its order, because comparing `de` with `en` also checks that commands sit in the same places. An item's own id comes first, then the contents of its submenu, then the next item. For a menu holding an item with id 107 whose submenu contains ids 112, 0 and 113, followed by an item with id 110, `collect` fills the vector with 107, 112, 113, 110. The returning version gives the same list, since it appends the item's id before inserting the nested list at the end, and an id of 0 still adds nothing. The check that `submenu` is set stays as well, so an item without one is never recursed into.

The mnemonic test has the same shape of problem. Its outer loop begins by filling `alt_letters` from the accelerator rows, with a comment explaining why rows with a second modifier are skipped. That filter is a rule about accelerator tables rather than about the menu bar, so it suits a helper, `plain_alt_letters`, with the explanation beside the comparison it justifies. The condition must remain an exact equality with `GUI_MOD_ALT`: a row with Alt and 'Z' contributes Z, while a row with Alt and Ctrl on 'E' contributes nothing, as now. A bit test would reserve letters that plain Alt does not take. The local set keeps the name `alt_letters`, so the assertions that use it need no change.

Missing tables behave as they do today in these two tests. The present code dereferences the result of `menu_template` and `accelerator_table` without a check, and passing `*menu_template(...)` or `*accelerator_table(...)` makes the same assumption. The fall-back test asserts non-null results for both languages, so I see no need for another guard in the helpers.

No new test is needed, because the existing ones pin down everything that matters here. The same language ids, keys and modifiers go in, the expected values are numerically identical, and the emptiness check on `de` still prevents a comparison of two empty lists from counting as success. What I need to check is that the suite builds and passes with the helpers in place.

@@ -19,16 +19,33 @@
 std::string label_of(const MenuTemplate *t, int index) { return t->items[index].label; }
 
 // Every command id of the items, submenus included.
-void collect(const GuiMenuItem *items, int count, std::vector<int> *ids)
+std::vector<int> command_ids(const MenuTemplate &menu)
 {
     // Depth first in menu order, so equal lists mean the same order too; items whose id is 0 add
     // nothing.
-    for (int i = 0; i < count; ++i) {
-        if (items[i].id)
-            ids->push_back(items[i].id);
-        if (items[i].submenu)
-            collect(items[i].submenu, items[i].submenu_count, ids);
+    std::vector<int> ids;
+    for (int i = 0; i < menu.count; ++i) {
+        const GuiMenuItem &item = menu.items[i];
+        if (item.id)
+            ids.push_back(item.id);
+        if (item.submenu) {
+            const std::vector<int> nested = command_ids({item.submenu, item.submenu_count});
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
     }
+    return ids;
+}
+
+// The letters that Alt alone sends a command with.
+std::set<char> plain_alt_letters(const AcceleratorTable &table)
+{
+    // Rows with a second modifier are left out: they match only with it held, so they do not
+    // take the plain Alt letter.
+    std::set<char> letters;
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].modifiers == GUI_MOD_ALT)
+            letters.insert(static_cast<char>(table.rows[i].key));
+    return letters;
 }
 
 char mnemonic_of(const char *label)
@@ -52,14 +69,14 @@
         const char *first_menu;
     };
     const std::vector<Case> cases = {
-        {1031, "D&atei"},   // German
-        {3079, "D&atei"},   // German (Austria): through sub-language 1
-        {2055, "D&atei"},   // German (Switzerland)
-        {1033, "&File"},    // English (US)
-        {2057, "&File"},    // English (UK): through 1033
-        {0, "&File"},       // no language at all
-        {1036, "&File"},    // French: no French menus, the neutral (English) ones
-        {7, "D&atei"},      // German without a sub-language
+        {LANGID_GERMAN, "D&atei"},   // German
+        {3079, "D&atei"},            // German (Austria): through sub-language 1
+        {2055, "D&atei"},            // German (Switzerland)
+        {LANGID_ENGLISH, "&File"},   // English (US)
+        {2057, "&File"},             // English (UK): through LANGID_ENGLISH
+        {0, "&File"},                // no language at all
+        {1036, "&File"},             // French: no French menus, the neutral (English) ones
+        {7, "D&atei"},               // German without a sub-language
     };
     for (const Case &c : cases) {
         const MenuTemplate *t = menu_template(c.langid, MENU_MAIN);
@@ -69,18 +86,18 @@
         EXPECT_NE(accelerator_table(c.langid, ACCELERATORS_MAIN), nullptr) << c.langid;
     }
     // A language that has menus still gives null for an id that names none.
-    EXPECT_EQ(menu_template(1031, 99), nullptr);
+    EXPECT_EQ(menu_template(LANGID_GERMAN, 99), nullptr);
 }
 
 TEST(Resources, AcceleratorsMatchTheirExactModifiers)
 {
-    const AcceleratorTable *t = accelerator_table(1033, ACCELERATORS_MAIN);
+    const AcceleratorTable *t = accelerator_table(LANGID_ENGLISH, ACCELERATORS_MAIN);
     struct Case {
         int key;
         unsigned modifiers;
         // 0 stands for no command. Caps Lock does not count as a modifier, but an added Shift or
-        // Ctrl turns a match into none. Ctrl+1 to Ctrl+9 give 112 to 120 and Ctrl+0 follows with
-        // 121; the function keys run on from 315, so F12 is 315 + 11 = 326.
+        // Ctrl turns a match into none. Ctrl+1 to Ctrl+9 and then Ctrl+0 choose the ten recent
+        // files, F1 to F12 the twelve bookmarks.
         int command;
     };
     const std::vector<Case> cases = {
@@ -97,12 +114,12 @@
         {'E', GUI_MOD_ALT, CMD_CLEAR_HISTORY},
         {'T', GUI_MOD_ALT, CMD_CONTENTS},
         {'E', GUI_MOD_ALT | GUI_MOD_CTRL, 0},
-        {'1', GUI_MOD_CTRL, 112},
-        {'9', GUI_MOD_CTRL, 120},
-        {'0', GUI_MOD_CTRL, 121},
-        {GUI_KEY_F1, 0, 315},
-        {GUI_KEY_F1 + 9, 0, 324},   // F10 is a bookmark, not the menu bar
-        {GUI_KEY_F12, 0, 326},
+        {'1', GUI_MOD_CTRL, CMD_RECENT_FIRST},
+        {'9', GUI_MOD_CTRL, CMD_RECENT_FIRST + 8},
+        {'0', GUI_MOD_CTRL, CMD_RECENT_LAST},
+        {GUI_KEY_F1, 0, CMD_BOOKMARK_FIRST},
+        {GUI_KEY_F1 + 9, 0, CMD_BOOKMARK_FIRST + 9},   // F10 is a bookmark, not the menu bar
+        {GUI_KEY_F12, 0, CMD_BOOKMARK_LAST},
         {GUI_KEY_F1, GUI_MOD_RSHIFT, 0},
         {GUI_KEY_KP_SUBTRACT, 0, CMD_PREV_LOGICAL},
         {GUI_KEY_KP_ADD, 0, CMD_NEXT_LOGICAL},
@@ -118,14 +135,9 @@
 // A menu bar mnemonic on a letter that Alt also sends a command with could never be reached.
 TEST(Resources, MenuBarMnemonicsAvoidTheAltAccelerators)
 {
-    for (uint32_t langid : {1031u, 1033u}) {
-        std::set<char> alt_letters;
-        const AcceleratorTable *t = accelerator_table(langid, ACCELERATORS_MAIN);
-        // Rows with a second modifier are left out: they match only with it held, so they do not
-        // take the plain Alt letter.
-        for (int i = 0; i < t->count; ++i)
-            if (t->rows[i].modifiers == GUI_MOD_ALT)
-                alt_letters.insert(static_cast<char>(t->rows[i].key));
+    for (uint32_t langid : {LANGID_GERMAN, LANGID_ENGLISH}) {
+        const std::set<char> alt_letters =
+            plain_alt_letters(*accelerator_table(langid, ACCELERATORS_MAIN));
         const MenuTemplate *menu = menu_template(langid, MENU_MAIN);
         std::set<char> seen;
         for (int i = 0; i < menu->count; ++i) {
@@ -141,11 +153,8 @@
 TEST(Resources, GermanAndEnglishMenusHoldTheSameCommands)
 {
     for (int id : {MENU_MAIN, MENU_CONTEXT}) {
-        std::vector<int> de, en;
-        const MenuTemplate *g = menu_template(1031, id);
-        const MenuTemplate *e = menu_template(1033, id);
-        collect(g->items, g->count, &de);
-        collect(e->items, e->count, &en);
+        const std::vector<int> de = command_ids(*menu_template(LANGID_GERMAN, id));
+        const std::vector<int> en = command_ids(*menu_template(LANGID_ENGLISH, id));
         EXPECT_EQ(de, en) << id;
         // Two empty lists would be equal as well, so the comparison counts only with something in
         // them.
